When the account changes while the onboarding page is hidden, the page builds its whole widget tree again at once, although nobody sees it, and several such changes cost several builds. A hidden page should wait and build once, with the latest account, when it is next shown. Visible pages must keep updating immediately.

The `meProvider` listener calls `rebuild()` whenever `m_content` is set, and it never asks whether the screen is visible. `rebuild()` makes a whole new widget tree and retires the old one. For a hidden page, which is probably the case when the router puts another page on top, that work on the UI thread is wasted, because the next account change discards the tree before anyone has seen it.

Take a built page that is hidden while the account changes three times. At present the listener runs `rebuild()` three times, and two of those trees are never displayed. With the new lines the first change retires the content and sets `m_content` to null, the second and third return at the `!m_content` check, and the next show builds one tree. For a visible page a single change still leads to a single immediate `rebuild()`.

I considered a flag that marks the content as stale, but it would need a new member in the class declaration, and `m_content` can already express this state. A null `m_content` means that the page has to be built, and `resizeEvent` tests for exactly that. The show handler has to make the same test, as the first show already depends on it. The build reads `meProvider` itself, so the skipped values need not be stored. Comparing the old and new account would be another way, but then the listener would have to know which account fields the header widgets display. I use `retireContent()` and not a direct delete, because the account change may come from a handler inside the old content.

Being hidden includes having a hidden ancestor, because `isVisible()` is false then too. Nothing more is lost than today, since `rebuild()` also replaces the whole content, and `m_formOpen` stays in the screen. The comments that speak only of the first build have to cover this second case. A test should hide a built page, change the account twice, check that the old title label is gone from the page, then show the page and expect the title for the latest account. A second case should change the account of a visible page and expect the new title without another show.

@@ -2,7 +2,9 @@
  * Builds the page on which a user signs in with a login code or founds an organisation, in a wide
  * or a phone version. rebuild() reads the current account from meProvider, builds a whole new
  * widget tree, retires the old one and puts the new one into m_layout. The first show or resize
- * event triggers it, later a crossed breakpoint, a changed account or the form toggle. What must
+ * event triggers it, later a crossed breakpoint, a changed account or the form toggle. An account
+ * that changes while the page is hidden only retires the tree, and the next show builds the new
+ * one. What must
  * outlast a rebuild therefore sits in the screen itself, as m_wide and m_formOpen do. With an
  * active organisation the code part is left out and the founding form takes its place.
  */
@@ -86,11 +88,19 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Changes before the first build are skipped, because that build reads meProvider itself and
-    // gets the latest value anyway.
+    // Changes while there is no content are skipped, because the next build reads meProvider itself
+    // and gets the latest value anyway.
     watchProvider(this, scope, meProvider, [this](const std::optional<MeDto> &) {
-        if (m_content)
+        if (!m_content)
+            return;
+        if (isVisible()) {
             rebuild();
+            return;
+        }
+        // Nobody sees a hidden page: without content the next show builds it, once for all the
+        // changes until then.
+        retireContent(m_content);
+        m_content = nullptr;
     }, false);
 }
 
@@ -112,8 +122,8 @@
     QWidget::resizeEvent(event);
     // The first build waits for the first size: the page is made before it is placed.
     const bool wide = isWide(this);
-    // After the first build only a change of layout rebuilds. A resize within one layout keeps the
-    // widgets and the state they hold.
+    // While there is content, only a change of layout rebuilds. A resize within one layout keeps
+    // the widgets and the state they hold.
     if (!m_content || wide != m_wide) {
         m_wide = wide;
         rebuild();
